The --help text says nothing about the connect_seconds and stall_seconds settings, so someone on a slow network cannot learn from it that the waiting limits are adjustable. It should describe both keys, their accepted values, built-in defaults and where they are looked up.

helpText explains how the portal address and the proxy are chosen, then goes from the note about none straight to the addresses in use. It never mentions connect_seconds or stall_seconds, although both are keys of the same [portal] section. Someone whose connections open slowly has to find those names in the source. The range probably becomes known only when a value is refused at start-up, because that check happens elsewhere.

I put a short section after the proxy rules, because it documents configuration and the lines that follow report the state of this run. I could print the limits in use instead, but then a bad setting would need its own wording in the help, and the reader would still lack the accepted range. New command-line options would be a larger decision, while the missing piece is only the description of settings that exist. The section also says that each key is looked up first in the user's file and then in the machine's, reusing the %1 and %2 paths.

The defaults should not be typed into the text, where they could drift from the real ones. CurlTransport declares kDefaultConnectLimit and kDefaultStallLimit as 20 and 60 seconds, held in milliseconds, so a small lambda converts each to whole seconds. They become places %10 and %11 of the existing arg call. A single variadic call reads %10 as place ten, and it also keeps a sequence such as "%20" inside an address from being taken for a place, which chained calls would not. The comment that counts nine values would become false, so I drop the count.

With --help today, the line about none is followed by a blank line and "Portal en uso". With the new text, connect_seconds appears there with "de fabrica: 20" and stall_seconds with "de fabrica: 60". A test should run --help and look for both keys with those defaults and both file paths. It should also check that the log paths still land on the "Registro de esta ejecucion" line and that no unfilled %10 or %11 remains. Only the help output changes.

@@ -168,7 +168,11 @@
 
 QString helpText(const PortalChoice &portal)
 {
-    // All nine values go into one arg call: %1 and %2 are repeated in the text, and an address may
+    // The limits' defaults are taken from the transport, so the help cannot fall behind them.
+    const auto secondsText = [](std::chrono::milliseconds limit) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    };
+    // All values go into one arg call: %1 and %2 are repeated in the text, and an address may
     // itself hold sequences such as "%20", which chained calls could take for places to fill.
     return QStringLiteral(
                "Uso: clientes-tezo [opciones]\n"
@@ -198,13 +202,21 @@
                "     all_proxy, en minusculas o mayusculas, salvo que no_proxy nombre al portal\n"
                "  none en 1, 2 o 3 quiere decir sin proxy.\n"
                "\n"
+               "Los limites de espera son claves de [portal], en segundos enteros de 1 a 86400:\n"
+               "  connect_seconds        para abrir la conexion (de fabrica: %10)\n"
+               "  stall_seconds          para una conexion abierta en la que no pasa ningun dato\n"
+               "                         (de fabrica: %11)\n"
+               "Cada clave se busca primero en %1\n"
+               "y despues en %2\n"
+               "\n"
                "Portal en uso: %4 (%5)\n"
                "Proxy en uso: %6 (%7)\n"
                "Registro de esta ejecucion: %8 (la anterior: %9)\n")
         .arg(portal.user.file, portal.machine.file, kDefaultPortalUrl, portal.url, portal.source,
              portal.proxy.url.isEmpty() ? QStringLiteral("ninguno") : proxyForDisplay(portal.proxy.url),
              portal.proxy.source, RunLog::defaultDir() + QStringLiteral("/clientes-tezo.log"),
-             RunLog::defaultDir() + QStringLiteral("/clientes-tezo.1.log"));
+             RunLog::defaultDir() + QStringLiteral("/clientes-tezo.1.log"),
+             secondsText(CurlTransport::kDefaultConnectLimit), secondsText(CurlTransport::kDefaultStallLimit));
 }
 
 } // namespace
